The login tests cannot reliably tell two logins of one test apart. The test that logs in again after an unreadable login reply clears the shared failures and checks only that none follow, so the second login's success is never checked. A running login is also replaced at just one point of the chain, and no test stops one. Give each further login its own result. Check at the login, trading, quote, message and history logins that a replaced login stays silent while its successor succeeds, and that stopping the connection ends the login silently.

The fixture keeps one pair of counters, `successes` and `failures`, and `login()` writes into it every time it is called. The member comment says so: the values build up across every login in one test and are never reset. That is fine for a test with a single login. It becomes ambiguous once a test starts a second one, because a callback of the first login and a callback of the second login land in the same place.

The test about the empty compressed quote address shows the consequence. It calls `failures.clear()`, starts the login again, waits, and expects an empty `failures`. The wait ends when `successes + failures.size()` is above 0. Suppose the first login wrongly reports a late success: `successes` becomes 1, `failures` stays empty, and both the wait and the check pass although the second login has reported nothing.

If the second login has a result of its own, the same fault is caught. The late success raises the fixture's `successes` to 1, while the second result still counts 0, so the wait depends on the second login alone. If that login then succeeds, its own count is 1 with no failures, and the fixture's `successes` of 1 fails the check that expects 0. The clearing also becomes unnecessary, so the first login's single failure remains available to check.

The replacement test already avoids the shared counters, but by hand: it declares `secondSuccesses` and `secondFailures` and passes its own lambdas to `loginWithUserId`. I want that idea in the fixture, where both tests can use it. `LoginResult` holds the two values and a `count()`, `anotherLogin()` starts a login that reports into a fresh one, and an overload of `waitForResult` waits on a given result.

I considered making `login()` itself return a result and removing the shared members. That would be more uniform, but tests with one login gain nothing from it, and probably most tests here read `successes` and `failures` directly. Keeping `login()` as it is leaves those tests alone. The member comment then needs rewording, because those members should now be described as belonging to `login()`, with further logins kept apart.

The result is a `std::shared_ptr` that the callbacks capture by value. A local captured by reference would dangle if a callback fired after the test body had ended, since the service object is a fixture member and lives longer than the body. `KAVBizSDK` promises that its destructor ends the session silently, but a test helper should not depend on that promise to stay memory-safe when the promise is exactly the sort of thing that may break.

The second gap is coverage. `KAVBizSDK` documents that a new call to `loginWithUserId` replaces the running login and that nothing of the old one reports any more. It also documents that `stopConnect` ends a running login silently. The replacement test covers the first promise for one waiting point, probably the account query of the first login. The callbacks that must stay quiet belong to several services, so a missing check in one stage could go unnoticed.

I therefore want a parameterised suite over the five service logins: request 1003 on the login service, and request 1005 on the trading, quote, message and history services. Each one is the first request on its channel. That makes the waiting condition unambiguous: when the named channel exists and its `pendingCount()` is 1, the pending request is the one under test. The later trading queries share a channel with the trading login, so they would need extra state to identify, and I leave them out of this suite.

The reply is held with a `SimFault` whose action is "hold" and whose service is set. `holdReply` takes only an event code and a count, and 1005 is used by four services, so it would catch the trading login even when the case is about history. The fault's default `times` is 1, which is what the replacement case needs: the first login's request is held, and the same request from the successor is answered normally.

After the pending count reaches 1, the helper also waits until the dealer has received the package. Without that, a successor could in principle get its request in first and have its own reply held instead. The helper uses `ASSERT_` macros, which only return from the helper itself, so each test calls it inside `ASSERT_NO_FATAL_FAILURE` and does not go on from a half-prepared state.

In the replacement case, take the history stage. The first login has reported nothing when `anotherLogin()` starts. The successor should report one success and no failure, and the first login's counters should still be 0 and empty. I then advance the virtual clock by 30 seconds before checking, which is well past the channels' default request time-out of 10 seconds. Status 6 should appear once in total, because just one chain completes, and the dealer should have seen the held request twice.

In the stop case, I compare the complete event list of the delegate before and after. Status reports may already be queued on the run loop when the request becomes pending, so I call `time.drain()` first and take the snapshot afterwards. Then `stopConnect()` should leave the channel in the table with `kStatusClosed` and no pending request. After another 30 seconds the events, the packages at the dealer and the login's counters should all be unchanged, which also rules out a reopen after the 5-second delay.

I do not release the held reply in either case. By then its connection is closed or has been replaced, and how the simulator handles a release towards such a connection still has to be checked. The silence I want to pin down concerns the login's own callbacks and time-outs, and the clock covers those. The existing replacement test keeps its release, because there the connection of the second login is still open.

The existing replacement test keeps its checks and becomes slightly stricter. Where it expects `secondFailures` to be empty while the second login still waits on 2009, it can expect a `count()` of 0, which excludes an early success as well. The final expectations stay: one success for the second login, no failure, nothing from the first, and two 2001 requests. Production code is not touched, and the new expectations rest on what `KAVBizSDK` and `webSocket` state about replacing, stopping and closing.

@@ -35,6 +35,13 @@
     std::vector<std::string> events;
     std::vector<int> statuses;
     std::vector<std::string> quoted;
+};
+
+// What one login reported to its own callbacks, kept apart from the other logins of the test.
+struct LoginResult {
+    int successes = 0;
+    std::vector<std::pair<std::string, std::string>> failures;
+    size_t count() const { return successes + failures.size(); }
 };
 
 // Each test builds a simulator with dealer(), starts a login with login(), then drives the virtual
@@ -71,6 +78,21 @@
     bool waitForResult() {
         return time.runUntil([&] { return successes + failures.size() > 0; });
     }
+    // Starts a further login that reports into a result of its own. The callbacks share the result,
+    // so it stays valid even if one of them runs after the test body.
+    std::shared_ptr<LoginResult> anotherLogin() {
+        auto result = std::make_shared<LoginResult>();
+        sdk->loginWithUserId(
+            "1001", "123456", "", {sim->realLoginUrl()}, [result] { ++result->successes; },
+            [result](const std::string& code, const std::string& message) {
+                result->failures.emplace_back(code, message);
+            });
+        return result;
+    }
+    // The same wait for a login started with anotherLogin().
+    bool waitForResult(const LoginResult& result) {
+        return time.runUntil([&] { return result.count() > 0; });
+    }
     // Lists each package the simulator received as "service event", optionally filtered by service
     // and event. Every package's error must be empty, so a malformed request fails the test here.
     std::vector<std::string> sent(std::optional<SimService> service = std::nullopt,
@@ -89,7 +111,8 @@
     std::unique_ptr<DealerSim> sim;
     std::shared_ptr<LoginDelegate> delegate = std::make_shared<LoginDelegate>();
     std::shared_ptr<KAVBizSDK> sdk = std::make_shared<KAVBizSDK>();
-    // successes and failures build up across every login in one test; login() never resets them.
+    // What login() reported; it never resets them. A further login of the same test is started with
+    // anotherLogin(), which keeps its result apart.
     int successes = 0;
     std::vector<std::pair<std::string, std::string>> failures;
 };
@@ -356,11 +379,13 @@
 
     // An empty compressed quote address is no address: the JSON quote service serves.
     sim->replyData("1003", SimJson{{"new_quotedproxy", ""}}, true);
-    // Only failures is cleared, so the second login's outcome is checked through failures alone.
-    failures.clear();
-    login();
-    ASSERT_TRUE(waitForResult());
-    EXPECT_EQ(failures, std::vector<Failure>{});
+    const auto second = anotherLogin();
+    ASSERT_TRUE(waitForResult(*second));
+    EXPECT_EQ(second->failures, std::vector<Failure>{});
+    EXPECT_EQ(second->successes, 1);
+    // The first login has still reported its one failure and nothing else.
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_EQ(successes, 0);
     // Protocol 0, where the compressed case has 1, and the quote service receives its 1005 login.
     EXPECT_EQ(sdk->channelNamed(KAVBizSDK::kWSQuoted)->WSProtocol(), 0);
     EXPECT_EQ(sent(SimService::Quote, "1005").size(), 1u);
@@ -414,11 +439,7 @@
 
     // A second login replaces it and stops at its symbol query (held).
     sim->holdReply("2009");
-    int secondSuccesses = 0;
-    std::vector<Failure> secondFailures;
-    sdk->loginWithUserId(
-        "1001", "123456", "", {sim->realLoginUrl()}, [&] { ++secondSuccesses; },
-        [&](const std::string& c, const std::string& m) { secondFailures.emplace_back(c, m); });
+    const auto second = anotherLogin();
     // Its accounts are in: the symbol query is out.
     ASSERT_TRUE(time.runUntil([&] {
         const auto trader = sdk->channelNamed(KAVBizSDK::kWSTrader);
@@ -430,16 +451,95 @@
     // Neither login reports anything: the first one was replaced, and the second still waits on
     // 2009.
     EXPECT_TRUE(failures.empty());
-    EXPECT_TRUE(secondFailures.empty());
+    EXPECT_EQ(second->count(), 0u);
 
     // The 2009 request must already be at the simulator before it is released.
     ASSERT_EQ(sim->waitForPackages("2009", 1).size(), 1u);  // and held there
     sim->releaseHeld();
-    ASSERT_TRUE(time.runUntil([&] { return secondSuccesses + secondFailures.size() > 0; }));
-    EXPECT_EQ(secondSuccesses, 1);
-    EXPECT_TRUE(secondFailures.empty());
+    ASSERT_TRUE(waitForResult(*second));
+    EXPECT_EQ(second->successes, 1);
+    EXPECT_TRUE(second->failures.empty());
     EXPECT_EQ(successes, 0);
     EXPECT_TRUE(failures.empty());
     // Two 2001 requests in all: one from each login.
     EXPECT_EQ(sent(SimService::Trade, "2001").size(), 2u);
 }
+
+namespace {
+
+// event and service name the request whose reply is held, and channel is the SDK channel that waits
+// for it. Each of these requests is the first one on its channel.
+struct HeldCase {
+    const char* name;
+    const char* event;
+    SimService service;
+    const char* channel;
+};
+
+void PrintTo(const HeldCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LoginHeldStage : public LoginChainTest, public ::testing::WithParamInterface<HeldCase> {
+  protected:
+    // Starts login() and returns once its request is at the dealer, which holds the reply back.
+    void loginUntilHeld() {
+        const HeldCase& c = GetParam();
+        SimFault fault;
+        fault.event = c.event;
+        fault.action = "hold";
+        fault.service = c.service;
+        dealer().addFault(fault);
+        login();
+        ASSERT_TRUE(time.runUntil([&] {
+            const auto channel = sdk->channelNamed(c.channel);
+            return channel && channel->pendingCount() == 1;
+        }));
+        ASSERT_EQ(sim->waitForPackages(c.event, 1, c.service).size(), 1u);
+    }
+};
+
+}  // namespace
+
+TEST_P(LoginHeldStage, AReplacedLoginStaysSilentAndItsSuccessorSucceeds) {
+    ASSERT_NO_FATAL_FAILURE(loginUntilHeld());
+    const auto second = anotherLogin();
+    ASSERT_TRUE(waitForResult(*second));
+    // Past every time-out the first login could still have had.
+    time.advance(30);
+    EXPECT_EQ(second->successes, 1);
+    EXPECT_EQ(second->failures, std::vector<Failure>{});
+    EXPECT_EQ(successes, 0);
+    EXPECT_EQ(failures, std::vector<Failure>{});
+    // Only one chain completes, and each login sent the request once.
+    EXPECT_EQ(std::count(delegate->statuses.begin(), delegate->statuses.end(), 6), 1);
+    EXPECT_EQ(sent(GetParam().service, GetParam().event).size(), 2u);
+}
+
+TEST_P(LoginHeldStage, StopConnectEndsTheLoginSilently) {
+    ASSERT_NO_FATAL_FAILURE(loginUntilHeld());
+    // Status reports already queued belong to the time before the stop.
+    time.drain();
+    const auto eventsBefore = delegate->events;
+    const auto sentBefore = sent();
+    sdk->stopConnect();
+    // The channel stays in the table, closed and with nothing left to wait for.
+    const auto channel = sdk->channelNamed(GetParam().channel);
+    ASSERT_NE(channel, nullptr);
+    EXPECT_EQ(channel->Status(), webSocket::kStatusClosed);
+    EXPECT_EQ(channel->pendingCount(), 0u);
+    time.advance(30);
+    EXPECT_EQ(delegate->events, eventsBefore);
+    EXPECT_EQ(sent(), sentBefore);
+    EXPECT_EQ(successes, 0);
+    EXPECT_EQ(failures, std::vector<Failure>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stages, LoginHeldStage,
+    ::testing::Values(HeldCase{"Login", "1003", SimService::Login, KAVBizSDK::kWSLogin},
+                      HeldCase{"Trading", "1005", SimService::Trade, KAVBizSDK::kWSTrader},
+                      HeldCase{"Quotes", "1005", SimService::Quote, KAVBizSDK::kWSQuoted},
+                      HeldCase{"Messages", "1005", SimService::Message, KAVBizSDK::kWSMSG},
+                      HeldCase{"History", "1005", SimService::History, KAVBizSDK::kWSHisQuoted}),
+    [](const auto& info) { return std::string(info.param.name); });
